When the helper processes of the adapter database tests go wrong, the test run says little or stops responding. If an opener cannot open its adapter, the test that notices this hangs during cleanup instead of failing. If the opener's second pipe cannot be made, listening for its report blocks forever. A failed pipe or fork is not explained, an opener that crashes after its last report goes unnoticed, and a failed loader shows only a false condition. These situations should end in prompt test failures that say what went wrong, while passing runs keep passing.

The worst problem is in the cleanup of `Opener`. The child follows a fixed script: it opens the adapter, reports 'o' or 'x', waits for a byte, closes, reports 'c', waits again and exits. The script therefore has two waits, but the destructor writes a single 'q' and then calls `waitpid`. That is enough only if `Close()` has already ended the first wait.

Take an opener whose adapter does not open. It reports 'x', the test's comparison with 'o' fails, and the test function returns, which runs the destructor. The 'q' ends the first wait, the child goes through its close step and reports 'c', and then it blocks in the second wait. The parent is in `waitpid` and still holds `down_[1]`, so the child gets neither a byte nor an end of file. Both processes wait for each other, and the failure that should have been reported becomes a hang.

I could write two bytes instead of one, but then the destructor would depend on the exact number of waits in the script. Closing `down_[1]` is sturdier, because an end of file ends every read that follows, wherever the child is. This works only if no other process holds that writing end. The child has to close its own copy after the fork, which I should check. With two openers in one test, the later child inherits the earlier opener's `down_[1]`, but local objects are destroyed in reverse order, so the later child is gone before the earlier pipe is closed.

The order of the other closes matters as well. A child that was still at its first wait writes its 'c' after the end of file. If `up_[0]` were already closed, that write would raise SIGPIPE and the cleanup itself would kill the child. So `up_[0]` stays open until `waitpid` has returned. Closing the reading ends afterwards also stops each opener from leaving descriptors behind in the test process.

The constructor has a similar trap. When `pipe(up_)` succeeds and `pipe(down_)` fails, it returns with `up_[1]` open in the parent. `Heard()` then reads from a pipe whose only writer is the reading process itself, so it blocks instead of returning 0. Closing `up_[1]` on that path restores the end of file. If the first `pipe` fails, `up_[1]` is still -1, hence the check before closing. Both pipe failures and a failed fork also lose the reason today, so I report them with `ADD_FAILURE` and the text for `errno`. A non-fatal failure suits a constructor, which cannot use the `ASSERT` macros because they return a value-less result from a function.

The way a child ends deserves a check too. The destructor passes `nullptr` for the status, so a child that crashes after its 'c' leaves no trace. An opener that finishes its script calls `_exit(0)`, so expecting a clean exit with status 0 adds no demand that a healthy run fails to meet. I keep the check non-fatal so that the descriptors are still closed after it.

The loaders in the concurrent creation test do check their status, but a failure prints only that the expression was false. A loader that returns 1 and one killed by signal 11 look the same. A small function that turns a wait status into words serves both places: the first gives "loader exited with status 1", the second "loader was ended by signal 11" followed by the signal's name in parentheses. Status 2 is worth telling apart as well, because the shared loading helper ends the process with 2 when the library itself cannot be loaded.

The passing path keeps its meaning: after `Close()` the child is at its second wait, and the end of file releases it just as the 'q' does now. I do not plan a separate test for the failure paths, since it would have to make `pipe` or `fork` fail on purpose. The existing open count test covers the normal cleanup, now including the exit status of both openers.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,16 @@
     return keys;
 }
 
+// Puts the status from waitpid into words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // Gives each test a written machine and the path of the database that belongs to it. The file and
 // the semaphore set are shared state that outlives the processes using them, so TearDown removes
 // what a test left; otherwise the next one would not start from nothing.
@@ -66,8 +78,15 @@
     // adapter, report 'o' or 'x', wait for a byte, close, report 'c', wait again, exit. The caller
     // must therefore hear the first report before it calls Close().
     explicit Opener(const vlm::support::ChainMachine& machine) {
-        if (pipe(up_) != 0 || pipe(down_) != 0) return;
+        if (pipe(up_) != 0 || pipe(down_) != 0) {
+            ADD_FAILURE() << "cannot make the pipes of the opener: " << std::strerror(errno);
+            // When only the second pipe failed, this end would keep Heard() waiting for a report
+            // that no process can send.
+            if (up_[1] >= 0) close(up_[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork the opener: " << std::strerror(errno);
         // Also taken when fork fails with -1. No process then holds the writing end of up_, so
         // Heard() returns 0 instead of blocking.
         if (pid_ != 0) {
@@ -94,10 +113,17 @@
         _exit(0);
     }
     ~Opener() {
+        // A test that failed early leaves the child at the first of its two waits. The end of file
+        // ends both, where a single byte would leave it in the second one forever.
+        if (down_[1] >= 0) close(down_[1]);
         if (pid_ > 0) {
-            Say('q');
-            waitpid(pid_, nullptr, 0);
+            int status = -1;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the opener " << HowItEnded(status);
         }
+        // Only now, since a child that still reports its close would get SIGPIPE without a reader.
+        if (up_[0] >= 0) close(up_[0]);
+        if (down_[0] >= 0) close(down_[0]);
     }
     // Blocks until the child reports. 0 stands for an end of file or a read error, which no report
     // uses, so comparing with 'o' or 'c' fails if the child died.
@@ -146,7 +172,7 @@
     for (pid_t pid : loaders) {
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "loader " << HowItEnded(status);
     }
     struct stat st {};
     ASSERT_EQ(stat(database_.c_str(), &st), 0);
